When fppd fails to answer the requests for the audio settings, its status or its MultiSync peer list, the player status code silently carries on without that information. Someone who asks why a report lacks its audio check or peer counts finds no trace of the cause. Please make these failures visible in the debug log, saying which reading failed and why. For the peer list this includes an answer outside the 2xx range and an answer that yields no peer counts. What is reported, and when, must stay as it is.

The audio step asks fppd for `AudioCardType` and then for `AudioOutput`, and builds the audio check only when both reads succeed. If either read fails, `audio` stays empty and execution moves on to the clock rate. The error is there in the `FppResult`, as the header declares it, but these lines never look at it. The output survey treats the status read the same way: a failed one skips the block that looks up `current_sequence` and leaves no sign that it failed.

The peer request hides more, because one condition covers two different situations. `peers` is filled only if the request succeeded and the status lies between 200 and 299. A transport failure and a refusal by fppd therefore end identically, with `peers` empty. A third case comes after the condition: `count_multisync_peers` returns an optional, so even a 200 answer can leave `peers` empty. Someone diagnosing missing counts needs to tell these three apart, since each points to a different fault.

Continuing after a failure is right, and I keep it. One unreadable setting should not end the task, and in these functions an early return of `false` or `std::nullopt` already means that the stop token fired. Passing the failure up through the return value would blur that meaning. What is missing is only a record of the failure at the point where the error is still at hand.

I put that record into one small function, `log_failed_reading`, which takes the name of the reading and the error text. Six failure cases need it, and a shared message with a `reading` field makes them easy to filter together. It takes text rather than an `FppError` because the case without peer counts has no such error to offer. The level is debug: these readings are optional parts of the report, fppd may simply be restarting, and a host where a request always fails would otherwise collect warnings for as long as it runs. The read of the system information probably uses debug level for the same reason.

For a refused peer request, `send` returns the answer whatever its status, so no `FppError` exists yet. I build one from `FppStatusError` with the code and the path, so the wording matches that of other fppd errors instead of being a second version of it. The path is now needed twice, once for the request and once for the error, so I hold it in `peers_path`. The request itself is moved into `send`, so its `url` cannot be read afterwards.

Take a peer request that fppd answers with 404. Under the present lines the range test is false, `peers` stays empty and the log says nothing. Under the new lines `peers` is still empty, but a debug event carries the reading `MultiSync peers` and the error `fppd returned 404 for /fppd/multiSyncSystems`. With a 200 answer whose body gives counts, both versions assign the same `peers` and the new one logs nothing extra.

Now take `AudioCardType` read successfully and `AudioOutput` failing with a time-out. Today `audio` stays empty without a word; afterwards it is just as empty, and the event names `AudioOutput` with the text of the request failure. If `AudioCardType` itself fails, the second request is still not made, so there is a single event, naming `AudioCardType`. A setting that is read successfully but has no value is not a failure. It still goes to `build_audio_check` and produces no event.

A test should use a log capture and a fake HTTP client to pin down one event per failing request, with the expected `reading` and `error` fields. The peer list deserves three cases: a transport failure, a status such as 404, and a 200 answer whose body gives no counts. The boundaries 200 and 299 must still count as success. Each case should also confirm that the published report is the same as before, and a stop during any of these requests must still end the step without an event, because the stop test comes before the error is examined.

@@ -43,6 +43,13 @@
     out += k + "=" + v;
   }
   return out;
+}
+
+// Names a request to fppd that gave the report nothing, and why. The callers go on without the
+// reading and a later pass asks again, so this is no more than a debug line: fppd may just be
+// restarting.
+void log_failed_reading(std::string_view reading, std::string_view error) {
+  log::debug(kStatusTarget, "player status reading failed", {{"reading", reading}, {"error", error}});
 }
 
 // The operation's result, or nothing when `stop` fired first.
@@ -254,7 +261,13 @@
     auto reading_output = read_fpp_setting(c_.client, output_name, kFppStatusTimeout);
     auto output = co_await unless_stopped(std::move(reading_output), c_.stop);
     if (!output) co_return false;
-    if (*output) audio = build_audio_check(**card, **output);
+    if (*output) {
+      audio = build_audio_check(**card, **output);
+    } else {
+      log_failed_reading(output_name, output->error().text());
+    }
+  } else {
+    log_failed_reading(card_name, card->error().text());
   }
 
   const std::optional<double> rate = c_.stats->clock_rate ? c_.stats->clock_rate() : std::nullopt;
@@ -315,7 +328,9 @@
   auto reading_status = read_fppd_status(c_.client, std::nullopt);
   auto status = co_await unless_stopped(std::move(reading_status), c_.stop);
   if (!status) co_return std::nullopt;
-  if (*status) {
+  if (!*status) {
+    log_failed_reading("fppd status", status->error().text());
+  } else {
     if (const std::string* s = string_member(**status, "current_sequence")) {
       std::string trimmed = core::trim_white_space(*s);
       if (!trimmed.empty()) sequence = std::move(trimmed);
@@ -324,12 +339,23 @@
 
   std::optional<PeerCounts> peers;
   net::HttpRequest request;
-  request.url = "/fppd/multiSyncSystems";
+  const std::string peers_path = "/fppd/multiSyncSystems";
+  request.url = peers_path;
   auto asking = c_.client->send(std::move(request), kPeersTimeout);
   auto systems = co_await unless_stopped(std::move(asking), c_.stop);
   if (!systems) co_return std::nullopt;
-  if (*systems && (*systems)->status >= 200 && (*systems)->status <= 299)
+  // Three ways to end without counts, each with its own text: no answer, a refusal, and an answer
+  // that cannot be counted.
+  if (!*systems) {
+    log_failed_reading("MultiSync peers", systems->error().text());
+  } else if (const auto code = (*systems)->status; code < 200 || code > 299) {
+    // send() returns an answer whatever its status, so the error is made here.
+    const FppError refused(FppStatusError{static_cast<std::uint16_t>(code), peers_path});
+    log_failed_reading("MultiSync peers", refused.text());
+  } else {
     peers = count_multisync_peers((*systems)->body);
+    if (!peers) log_failed_reading("MultiSync peers", "the answer yields no peer counts");
+  }
 
   bool stopped = false;
   // Captures copies, because the job runs on the pool and should not reach into the task's
